The startup benchmark times each run, but it reports medians alone. When a goal is missed, nobody can tell from the output whether one start was slow or all of them were, or whether the program that went first in a run fared worse.

Please add an optional `--csv FILE` argument that records the times of every measured run, one line per run, and which side went first. The warm-up stays out. Runs completed before a failure should still be in the file. An unwritable file must be reported and end with status 1. Without the option, the printed report stays as it is.

The header comment describes the tool as `shell_startup [runs]`, which prints the medians. The single values do exist while the program runs: the floor's time goes into `floor_to_ui` after each measured run, and `second_start_ms` collects the second starts, with the warm-up's value erased after the loop. Once the process ends, those values are gone. The need is therefore not a new measurement, but a way to keep what is already measured.

A median is the right number for a goal, but it hides the shape behind it. Suppose three runs give 900, 910 and 2400 ms to the UI. The report then says 910 ms, exactly as it would for 900, 910 and 920 ms. In the first case something disturbed one start, and in the second the timings are steady. With `shell_startup 3 --csv times.csv`, the first case leaves lines whose `to_ui_ms` column reads 900.0, 910.0 and 2400.0, so the outlier and its run number are plain.

I could instead print the fastest and slowest value beside each median. That is less to write, but it changes the report for everyone, and it still cannot show whether a slow shell start fell into the same run as a slow floor start. That pairing matters, because the two sides take turns precisely so that they see the same load. One line per run keeps the pairing, and CSV opens in any spreadsheet or script. As an option, it leaves the standard output alone for those who do not ask for it.

Each line also says who went first. The order alternates with the parity of `run`, so the reader could work it out, but only by knowing the loop. An even `run` starts with the shell and an odd one with the floor, so I derive the word from `run % 2 == 0`. I number the lines from 1, because that is how people count runs. The first line, with `run` equal to 0, therefore reads `1,shell,` followed by the four times.

The place to write is the end of the outer loop's body, after both turns. At that point each of the vectors ends with the value of the current run, so `back()` is enough and no second bookkeeping is needed. The warm-up has `run` equal to -1, and the condition `run >= 0` keeps it out, just as it already does for `floor_to_ui`. That condition also guards the `back()` calls, since the measured vectors are still empty after the warm-up.

Writing everything after the loop would be simpler, but it would lose the most interesting case. A failed start makes `run_benchmark` return 1 from inside the loop, and then the earlier runs would never reach the file. So I write each line as its run completes and flush it, which also keeps it if somebody interrupts the benchmark. The run that fails gets no line, because it has no complete set of times.

I open the file before the first start. A mistyped folder should be reported at once and not after all the runs have been timed, and nothing has been launched yet at that moment. An existing file is overwritten, so it always describes a single benchmark. A write that fails later, for instance on a full disk, is different: the medians are still good, so the benchmark carries on, prints its report, and only then says that the file is incomplete and returns 1. The stream keeps its failed state, so one check at the end covers every line.

The arguments need a little more care than before. Today `main` reads `argv[1]` as the number of runs, or takes 7, and ignores anything after it. I move this into a small function that recognises `--csv` and takes any other argument as the number of runs, so `shell_startup 5`, `shell_startup --csv times.csv` and `shell_startup --csv times.csv 5` all work. One consequence is that a stray second argument is no longer ignored: a number replaces the first one, and a word makes `std::stoi` throw. If `--csv` comes last without a file, the function throws `std::invalid_argument`, and the existing handler in `main` prints the message and returns 1.

I hold the file name in a `std::optional` path and do not treat an empty path as "no file". With `--csv ""`, which a script with an unset variable can easily produce, the open fails and the user hears about it. The times are written in fixed notation with one decimal, so a value such as 1234.56 ms appears as 1234.6.

This is a benchmark, so I would check it by running it and not by adding a unit test. With `shell_startup 2 --csv times.csv` the file should hold the header and two lines, the first with `shell` and the second with `floor` in the `first` column. A path in a missing folder should give the error before any window opens, and a call without the option should create no file.

@@ -2,7 +2,11 @@
 // beside the web engine's own floor, under Xvfb; how soon a second start hands
 // over to the running one; and how big the program is.
 //
-//   shell_startup [runs]     (default 7 runs of each; prints the medians)
+//   shell_startup [runs] [--csv FILE]
+//
+// Does 7 runs of each by default and prints the medians. With --csv it also
+// writes the times of every measured run to FILE, one line per run, and exits
+// with status 1 when it cannot.
 //
 // The floor is Debian's MiniBrowser, the bare browser that comes with
 // WebKitGTK, opening the same UI from a backend started beforehand and
@@ -25,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +98,48 @@
   return timing;
 }
 
+struct Options {
+  int runs = 7;
+  std::optional<std::filesystem::path> csv_file;
+};
+
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--csv") {
+      if (++i == argc) throw std::invalid_argument("--csv needs a file");
+      options.csv_file = argv[i];
+    } else {
+      options.runs = std::stoi(argument);
+    }
+  }
+  return options;
+}
+
+// One measured run as a line of the CSV file; `first` is who went first in it.
+// Flushed, so that the line is kept when a later run fails.
+void write_csv_line(std::ofstream& csv, int run, const char* first, const Timing& shell,
+                    double second_start_ms, double floor_to_ui_ms) {
+  csv << run << ',' << first << ',' << shell.to_window_ms << ',' << shell.to_ui_ms << ','
+      << second_start_ms << ',' << floor_to_ui_ms << '\n'
+      << std::flush;
+}
+
 }  // namespace
 
-int run_benchmark(int runs) {
+int run_benchmark(int runs, const std::optional<std::filesystem::path>& csv_file) {
+  // Opened before the first start, so that a wrong path is said at once.
+  std::ofstream csv;
+  if (csv_file) {
+    csv.open(*csv_file);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write to %s\n", csv_file->c_str());
+      return 1;
+    }
+    csv << "run,first,to_window_ms,to_ui_ms,second_start_ms,floor_to_ui_ms\n" << std::fixed;
+    csv.precision(1);
+  }
   std::printf("load average before: %s\n", load_average().c_str());
   trovella::testing::TempDir dir;
   XvfbDisplay display(dir / "xvfb");
@@ -175,6 +219,11 @@
         if (run >= 0) floor_to_ui.push_back(timing->to_ui_ms);
       }
     }
+    // Both have had their turn: the last value of each is this run's.
+    if (csv_file && run >= 0)
+      write_csv_line(csv, run + 1, run % 2 == 0 ? "shell" : "floor",
+                     {.to_window_ms = to_window.back(), .to_ui_ms = to_ui.back()},
+                     second_start_ms.back(), floor_to_ui.back());
   }
   second_start_ms.erase(second_start_ms.begin());  // the warm-up's
 
@@ -193,6 +242,10 @@
   std::printf("trovella executable size:                        %5.2f MB (goal < %.0f MB)\n", size_mb,
               kSizeGoalMb);
   std::printf("load average after: %s\n", load_average().c_str());
+  if (csv_file && !csv) {
+    std::fprintf(stderr, "could not write every run to %s\n", csv_file->c_str());
+    return 1;
+  }
   return ratio <= kFloorRatioGoal && median(second_start_ms) < kSecondStartGoalMs && size_mb < kSizeGoalMb
              ? 0
              : 1;
@@ -201,7 +254,8 @@
 int main(int argc, char** argv) {
   // Caught here, so that the programs started so far are ended on the way out.
   try {
-    return run_benchmark(argc > 1 ? std::stoi(argv[1]) : 7);
+    Options options = read_options(argc, argv);
+    return run_benchmark(options.runs, options.csv_file);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "shell_startup: %s\n", error.what());
     return 1;
